When a stream in a ByteSinkSet fails because it cannot allocate, it loses its bytes and reports size 0, so the set treats it as a stream that was never written. WriteNested can then succeed with an inner stream's data missing, SetCount can accept a set that was already written to, and Combine announces the lost stream as empty. SetCount, Combine and WriteNested should each return false when a stream they deal with has failed, with WriteNested covering both sets. Such a refusal must leave the output sink and both sets' streams untouched. Sets without failed streams must behave as before.

A ByteSink never throws. When an allocation fails, the sink drops its bytes and stays failed, and the writer is meant to find that out with one check at the end. For a stream set, that check falls to the set's own functions, but SetCount, Combine and WriteNested judge the streams by Size() alone, except that WriteNested tests IsFailed on outer stream 0 after writing the header there. A failed stream has size 0, exactly like one nobody wrote to, so a lost stream and an unused stream look the same.

WriteNested is the worst case. It sets used to one past the last inner stream whose size is not 0, and only the streams below used are announced. Suppose inner stream 0 holds 5 bytes and inner stream 3 has failed. Today used becomes 1, the header in outer stream 0 says one stream of length 5, and stream 3 is not looked at again. If the remaining writes succeed, the call reports success although data is gone. With the new check the same call returns false before the header is written, so the inner set keeps its 5 bytes.

Combine has a related problem. Take a set of three streams where the first holds 4 bytes, the second has failed and the third holds 6. The header announces lengths 4, 0 and 6, and total is 10, which is a consistent layout for a set that is missing data. Whether the call then fails depends on what AppendAndRelease does with a failed source, which still has to be checked. Even if it refuses, the sink has probably received the header and the first 4 bytes by then. I want Combine to decide for itself, before it calls Reserve on the sink.

SetCount matters because it can hide the evidence. It is meant to work only before anything is written, and it tests that with Size() != 0. If stream 7 has failed and the caller asks for a count of 3, the loop finds no reason to refuse. Combine sizes only the streams below m_Count, so it would not come across the failed one afterwards. SetCount therefore has to look at all kMaxStreams streams, because the one being cut off is the one that matters.

All three places need the same question answered, so I put it in a file-local helper, AnyFailed, which takes a stream array and a count. The count differs on purpose: SetCount and the inner side of WriteNested use kMaxStreams, while Combine and the outer side of WriteNested use m_Count. The alternative of testing IsFailed inside the existing loops would work for SetCount, but in WriteNested it would mix a refusal into the computation of used. Relying on AppendAndRelease cannot work at all for an inner stream beyond used, because it is never passed to that function.

In WriteNested I also refuse when one of the outer streams has failed. That is stricter than the inner case needs, since the failed outer stream may lie beyond used and receive nothing. But Combine will now refuse that outer set anyway, so moving inner streams into it would only empty them for a result that cannot be laid out. Callers such as the ensemble maker and applier already treat a false result from WriteNested as an error, so they need no new handling.

Valid sets see no difference. Streams that are simply empty have not failed, so an inner set with streams 0 and 3 written still gives used equal to 4 with length 0 for the two between them. An entirely empty inner set is still accepted by an outer set that has streams. The header values and their order do not change, so the format stays as it is.

A test can probably make a stream fail by asking it to reserve an impossible capacity, with an assertion on IsFailed first. It should then pin four things: WriteNested returns false for a failed inner stream past the last written one and leaves the written one's size alone; it does the same for a failed outer stream; Combine returns false with the target sink's size unchanged; and SetCount returns false when the failed stream lies above the requested count.

@@ -3,12 +3,29 @@
  * then the streams' bytes back to back. ByteSinkSet collects streams and Combine lays them out;
  * ByteSourceSet::Parse hands out views into the parsed bytes. WriteNested stores an inner set
  * inside an outer one with its lengths in outer stream 0, and ReadNested takes the inner streams
- * back out in the same order.
+ * back out in the same order. A stream that failed while it was written has lost its bytes, so
+ * ByteSinkSet returns false for it and never lays it out as an empty stream.
  */
 #include "vxpatch/streams/streamset.h"
 
 
 namespace vxpatch {
+
+namespace {
+
+// Whether any of the first `count` streams has failed. A failed sink has dropped its bytes, so its
+// size is 0, the same as that of a stream nobody wrote to. Whatever goes by sizes has to ask this
+// as well, or lost bytes pass for a stream that was left empty.
+bool AnyFailed(const ByteSink *streams, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (streams[i].IsFailed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ByteSourceSet::Parse(const uint8_t *data, size_t length)
 {
@@ -78,6 +95,10 @@
 {
     if (count > kMaxStreams)
         return false;
+    // A failed stream has been written to as well, though its size is 0. All streams are checked,
+    // because a failed one at or above the new count would be out of Combine's sight afterwards.
+    if (AnyFailed(m_Streams, kMaxStreams))
+        return false;
     for (const ByteSink &stream : m_Streams) {
         if (stream.Size() != 0)
             return false;
@@ -96,6 +117,10 @@
         header.WriteSizeVarint(m_Streams[i].Size());
         total += m_Streams[i].Size();
     }
+    // The loop above gives a failed stream length 0. Its bytes are gone, so stop here, while the
+    // sink is still untouched, rather than lay the set out without them.
+    if (AnyFailed(m_Streams, m_Count))
+        return false;
     // Reserving the whole result first means the appends below need not grow the sink; one
     // IsFailed check covers every header write, since a failed sink stays failed.
     if (header.IsFailed() || !sink->Reserve(sink->Size() + header.Size() + total)
@@ -117,6 +142,12 @@
         if (nested->m_Streams[i].Size() != 0)
             used = i + 1;
     }
+    // A failed inner stream counts as empty above, and behind the last non-empty one it would not
+    // even be announced: with inner stream 0 written and stream 3 failed, used is 1. Failed outer
+    // streams are refused too, so that no inner stream is moved into a set that Combine can no
+    // longer lay out.
+    if (AnyFailed(nested->m_Streams, kMaxStreams) || AnyFailed(m_Streams, m_Count))
+        return false;
     if (m_Count == 0 || used > m_Count)
         return false;
     ByteSink &header = m_Streams[0];
